Title bar gestures of the toolkit dialog go wrong in several cases. Pressing the close button and sliding off it to cancel makes the dialog jump to the cursor. A slight movement after a double click has maximised the dialog throws it off its screen area, and dragging a maximised dialog shifts it at full size while it still counts as maximised. Only a left press on the bar itself should drag. A maximised dialog should return to normal size under the cursor where title double clicks are enabled, and otherwise stay put, as should a full-screen one. Only left double clicks should resize.

The title bar's gestures live in `CBaseDialog::eventFilter`. A left `MouseButtonPress` stores `pos() - mouse->globalPos()` in `m_dragOffset`, and every `MouseMove` with exactly the left button held calls `move(mouse->globalPos() + m_dragOffset)`. The move branch never asks whether a press on the bar came first, or whether the stored offset still describes the dialog. I see three faults that follow from that, and one more in the double-click branch.

The first fault concerns the controls inside the bar. Qt passes a mouse event that a child ignores on to its parent, and event filters on the parent see it. A push button accepts the left press, so the bar never gets it. Once the cursor has left the button and the button is no longer down, `QAbstractButton` ignores the further moves, so those do reach the bar. The filter then moves the dialog by whatever offset happens to be stored.

Take a fresh dialog at (300, 200) whose bar has not been pressed yet, so `m_dragOffset` is still a default `QPoint`, which is (0, 0). The user presses the close button, thinks better of it and slides down to (600, 260). Under the present lines a move passed on there calls `move(600, 260)`, and the top-left corner of the dialog jumps to the cursor. Sliding off a button is the usual way to cancel a click, so it should have no effect at all.

The second fault is the offset that outlives a double click. Suppose the dialog is at (300, 200) and the press is at (500, 210), so the offset is (-200, -10). The double click calls `Maximize()`, which puts the dialog at, say, (0, 0). If the hand trembles to (501, 210) before the button goes up, the filter calls `move(301, 200)`. The dialog now has its maximised size but starts in the middle of the screen and hangs over the edges.

The third fault is the deliberate drag of a maximised dialog. The move branch does not look at the size state, so the dialog slides about at full size while `IsMaximized()` still answers true. The next double click then takes the `Restore()` path although the dialog no longer fills its area. The same holds for full screen, which `CWidgetSizeFactory` keeps as a separate state.

What the fix needs is a record that a drag is on. It should start with a left press that the bar itself receives and end when the left button goes up. The obvious home would be a bool member, but the class is declared in a header that other dialogs include, and this correction can stay within the implementation. I considered encoding "no drag" as a special value of `m_dragOffset`, but every point is a legal value of that type and a reader would have to know the trick. A dynamic property on `m_pTitleBar`, wrapped in two small helpers, says what it means and costs nothing noticeable at mouse-event rates.

With that record in place, the close button case resolves itself. The button takes the press, the property stays false, and the passed-on move at (600, 260) does nothing. The record must also end if the bar is hidden with the button still down, for instance because a key closes the dialog in the middle of a drag. Otherwise a stale drag could survive until the dialog is shown again, so I treat `QEvent::Hide` on the bar like a release.

The double click needs care because it can mean two things. Where `m_bTitleDoubleClick` is set, it resizes the dialog and the offset is void from then on, so the drag ends there and the trembling hand moves nothing until the next press. Where it is not set, the second press of a quick pair should still drag, as it does today. Because the release now ends the first drag, that branch has to measure the offset again and turn the drag on, whether or not Qt delivers a plain press before the double click.

The double-click branch also ignores which button was used, so a right double click maximises the dialog. A push button ignores the right button, so a right double click on the close button passes on to the bar and resizes the dialog too. I limit the branch to the left button, like the press branch. This is a visible change for anyone who relied on the other buttons, but it makes both gestures obey one rule.

For dragging a maximised dialog, the simplest answer would be to refuse the move always. Most desktops instead return the window to its normal size under the cursor, and here the title already offers a way back when double clicks are enabled. I follow that convention only in this case. A dialog that does not let its title change its size stays where it is when maximised, and a full-screen dialog stays put in either case, because a drag is not an evident request to leave full screen.

The restore must not happen on the first pixel. A double click on a maximised dialog begins with a press, and a one-pixel tremble would restore the dialog, after which the double click would maximise it again. I therefore wait for `QApplication::startDragDistance()`. No extra point has to be stored for this: while the dialog has not moved since the press, the press stood at `pos() - m_dragOffset`. A dialog of normal size keeps following from the first pixel, as it does now.

After the restore the old offset would put a narrower dialog far from the cursor, so the horizontal part is scaled by the ratio of the two widths and the vertical part is kept. Take a dialog maximised at (0, 0) with a width of 1920, pressed at (960, 10), and a normal width of 400. The offset is (-960, -10). On a move to (960, 40) the present lines call `move(0, 30)` and leave the dialog 1920 wide and maximised. The new lines restore it, scale the offset to (-200, -10) and call `move(760, 30)`, so the cursor is still over the middle of the bar.

`Restore()` goes through `RestoreNormal()`, which brings back the geometry kept before maximising. I read `width()` straight afterwards, so this relies on the geometry being set at once; that is probably so, since the factory keeps its own state instead of asking the window system, but it should be checked. The video player window puts a button of its own in the title bar. If such a button shows the size state, it probably already has to cope with the title's double click, which changes the state in the same way.

Tests should pin down each path with events sent to the bar and to the close button. A press on the close button followed by moves outside it must leave `pos()` unchanged. A move with the button held after a maximising double click must leave the geometry unchanged. A long drag on a maximised dialog must leave `IsDialogMaximized()` false and the cursor over the bar with double clicks enabled, and the geometry unchanged with them disabled. Finally, a right double click must not resize, and an ordinary drag must still follow the cursor exactly.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "widgetry/KeyRules.h"
 #include "widgetry/PushButton.h"
@@ -18,6 +20,32 @@
 namespace {
 const int kTitleBarHeight = 30;
 const int kCloseBtnSize = 22;
+// A property of the title bar, true while a drag of the dialog is on: from
+// the left press that the bar itself got until the button goes up. A press
+// that a control in the bar took does not set it, though the control may
+// hand the moves that follow on to the bar (a button the cursor slid off).
+const char *const kTitleDragProperty = "titleDrag";
+
+void SetTitleDrag(QWidget *pTitleBar, bool bOn)
+{
+    pTitleBar->setProperty(kTitleDragProperty, bOn);
+}
+
+bool IsTitleDrag(const QWidget *pTitleBar)
+{
+    return pTitleBar->property(kTitleDragProperty).toBool();
+}
+
+// Brings a maximised dialog back to its normal size in the middle of a drag.
+// Takes the offset from the cursor to the dialog's corner and returns the
+// one to go on with: the cursor stays as far along the title bar, in
+// proportion to the width, and as far below the dialog's top.
+QPoint RestoreForDrag(CBaseDialog *pDialog, const QPoint &dragOffset)
+{
+    const int maximizedWidth = pDialog->width();
+    pDialog->Restore();
+    return QPoint(dragOffset.x() * pDialog->width() / maximizedWidth, dragOffset.y());
+}
 } // namespace
 
 CBaseDialog::CBaseDialog(QWidget *pParent) : QDialog(pParent), CWidgetSizeFactory(this)
@@ -100,17 +128,52 @@
     if (pWatched == m_pTitleBar) {
         if (pEvent->type() == QEvent::MouseButtonPress) {
             auto *mouse = static_cast<QMouseEvent *>(pEvent);
+            if (mouse->button() == Qt::LeftButton) {
+                m_dragOffset = pos() - mouse->globalPos();
+                SetTitleDrag(m_pTitleBar, true);
+            }
+        } else if (pEvent->type() == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(pEvent);
+            if (mouse->button() == Qt::LeftButton) {
+                if (m_bTitleDoubleClick) {
+                    // The dialog goes elsewhere under the cursor: the offset
+                    // of the press says nothing any more, and a hand that
+                    // trembles before the button goes up moves nothing.
+                    SetTitleDrag(m_pTitleBar, false);
+                    if (IsMaximized())
+                        Restore();
+                    else
+                        Maximize();
+                } else {
+                    // Nothing but a second press: it drags as the first.
+                    m_dragOffset = pos() - mouse->globalPos();
+                    SetTitleDrag(m_pTitleBar, true);
+                }
+            }
+        } else if (pEvent->type() == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(pEvent);
             if (mouse->button() == Qt::LeftButton)
-                m_dragOffset = pos() - mouse->globalPos();
-        } else if (pEvent->type() == QEvent::MouseButtonDblClick && m_bTitleDoubleClick) {
-            if (IsMaximized())
-                Restore();
-            else
-                Maximize();
-        } else if (pEvent->type() == QEvent::MouseMove) {
-            auto *mouse = static_cast<QMouseEvent *>(pEvent);
-            if (mouse->buttons() == Qt::LeftButton)
-                move(mouse->globalPos() + m_dragOffset);
+                SetTitleDrag(m_pTitleBar, false);
+        } else if (pEvent->type() == QEvent::Hide) {
+            // Closed with the button still down: the release may go elsewhere.
+            SetTitleDrag(m_pTitleBar, false);
+        } else if (pEvent->type() == QEvent::MouseMove && IsTitleDrag(m_pTitleBar)) {
+            auto *mouse = static_cast<QMouseEvent *>(pEvent);
+            if (mouse->buttons() == Qt::LeftButton) {
+                const QPoint cursor = mouse->globalPos();
+                // A maximised dialog whose title may resize it comes back to
+                // its normal size under the cursor, once the cursor is a
+                // drag's distance from the press (a double click's first
+                // press may tremble).
+                if (IsMaximized() && m_bTitleDoubleClick) {
+                    const QPoint pressed = pos() - m_dragOffset;
+                    if ((cursor - pressed).manhattanLength() >= QApplication::startDragDistance())
+                        m_dragOffset = RestoreForDrag(this, m_dragOffset);
+                }
+                // One that still fills its screen stays where it is.
+                if (!IsMaximized() && !IsFullScreen())
+                    move(cursor + m_dragOffset);
+            }
         }
     }
     return QDialog::eventFilter(pWatched, pEvent);
